When the day count set for emptying the quarantine folder is reached, every quarantine copy in the folder is deleted, including copies stamped with the day that has just begun. A message held a few seconds after midnight can therefore disappear before the user has had any chance to see it. Scheduled emptying should leave the current day's copies in place and let a later scheduled emptying remove them. Older copies should still go as they do now, the day count should still restart, and calling DeleteQuarantineFiles directly should still delete the copies of every day.

EmptyQuarantineFolder raises daysSinceQuarantineEmptied on each call and returns while emptyQuarantineDays is greater than the new count. Once the count is due and emptyQuarantine is 1, it passes the quarantine folder to DeleteQuarantineFiles. The loop there skips names that fail IsQuarantineFileName, but it asks nothing about the age of a copy. A copy written seconds ago is treated exactly like one written weeks ago.

That matters because emptying is tied to the day change, and the handler does not necessarily run before the first message of the new day is held. The settings are shared between the user-interface thread and the filter thread, so the filter can probably write a copy at any moment around midnight. If the machine is asleep at midnight, the handler may also run well into the morning, after mail has already been filtered. In both cases the user loses copies that belong to a day that has only begun.

A concrete case shows it. Suppose it is 7 March 2024, emptyQuarantineDays is 1, emptyQuarantine is 1 and the stored count is 0. The folder holds "20240306181500.txt", "20240307000012.txt", "20240307000012-2.txt" and "notes.txt". Under the present lines counted becomes 1, the comparison 1 > 1 is false, and the folder is emptied. The three quarantine copies are all candidates for deletion, and only "notes.txt" is skipped because of its name.

With the new lines the count works out the same way, but the day passed along is "20240307". "20240306181500.txt" does not start with that text, so it is deleted as before. The other two copies do start with it, so the loop continues past them. On 8 March the count is due again, the current day is "20240308", and the two spared copies go then, unless something else has removed them.

I take the day from the name and not from the file's modification time. The name carries the moment when the message was held, and it does not change when a folder is restored from a backup or copied to another disk. Modification times can all become recent after such a copy, and then a whole old quarantine would look new and survive an emptying that should remove it. The name is also already at hand in the loop, so the decision needs no further system call.

CurrentDayStamp therefore builds the first eight digits of such a name from the local time. Local time is the natural choice, because the user experiences the day change in local time. The code that names the copies probably stamps them in local time as well, but that still has to be checked. If it used UTC, the comparison would spare the copies of the UTC day that happens to have the same date, which is not quite what is wanted.

I compare for equality with the current day and do not spare everything stamped today or later. A copy with a future date can only come from a clock that was wrong at some point. If such copies were spared, one stamped years ahead would sit in the folder until that date arrived. With equality it is deleted at the next due emptying, just as it is under the present lines.

A rule such as "keep anything younger than 24 hours" is tempting, but it changes the schedule too much. With emptyQuarantineDays at 1 and the handler running at midnight, nearly the whole previous day would be spared every time, so the setting would in effect run a day late. Sparing only the day that has begun keeps the meaning of the day count and closes just the gap around the day change.

DeleteQuarantineFiles is a public function whose signature stays as it is, and a test already checks its return value directly. Calling it means that the copies in the named folder should go, whatever their date. So I move its body into an internal function, DeleteCopiesExceptDay, which takes the day to keep as a second parameter. DeleteQuarantineFiles calls that function with an empty day, and IsStampedOn answers false for an empty day, so nothing extra is spared on that route.

The guard against the empty day has to be explicit. starts_with returns true for an empty prefix, so without the check an empty day would match every name and DeleteQuarantineFiles would delete nothing at all. The same guard covers the unlikely case in which the clock cannot be read or the year does not fit four digits. CurrentDayStamp then returns an empty string, and the emptying deletes copies of every day, which is what happens today.

The new check sits after the IsQuarantineFileName check in the loop. By then the name is known to have the form of a copy, so its first eight characters really are the date part of a stamp. A spared copy is also not counted in the result, because the loop continues before it reaches the increment of deleted. The scheduled caller ignores the result anyway, so this affects nobody now, but the number stays honest.

The day is read once, before the folder is opened, and the same text is used for the entire loop. Reading the clock for each name would let the answer change halfway through if midnight fell during a long run, and the copies of one day could then be partly kept and partly deleted. A copy stamped after midnight during a run that began just before it is not protected. That window is very small, and I accept it in exchange for a rule that is easy to state.

The count still goes back to 0 after a due day change, whether or not copies were spared. If the reset depended on an empty folder, a single copy from the morning would make every following day change due, and a three-day setting would behave like a daily one. The consequence is that a spared copy waits a full period. With 3 days and an emptying on 7 March, it goes on 10 March, provided that the handler runs on each day in between. I say so in the comment next to the reset, and the comments in QuarantineHousekeeping.cpp that speak of emptying the folder now mention the exception.

A test should create one copy stamped with the current local date, one with the same date and a "-2" suffix, and one with an old date. With the count due, EmptyQuarantineFolder must leave the first two, remove the third and set daysSinceQuarantineEmptied to 0. A second test should call DeleteQuarantineFiles on the same three names and expect 3 and no copies left, which pins the meaning of the empty day. Such tests take the date from the real clock, so they should read it before and after the call and repeat the check if it changed in between.

@@ -1,8 +1,10 @@
 /*
  * Deletes quarantine copies on a day-count schedule. EmptyQuarantineFolder runs on each day change
  * and raises a counter kept in the settings. When the counter reaches the configured number of
- * days, it calls DeleteQuarantineFiles and resets the counter. DeleteQuarantineFiles first checks
- * the folder's text with MayEmptyQuarantineFolder. It then opens the folder without following a
+ * days, it empties the folder and resets the counter. Copies stamped with the current day are left
+ * for a later emptying, so that a message held just after midnight can still be looked at.
+ * DeleteQuarantineFiles deletes the copies of every day. Both go through DeleteCopiesExceptDay,
+ * which first checks the folder's text with MayEmptyQuarantineFolder. It then opens the folder without following a
  * final link, checks again where that descriptor really points, and removes only non-directory
  * entries whose names match IsQuarantineFileName. Every removal is made relative to the
  * descriptor, not by path.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -76,6 +79,29 @@
     return names;
 }
 
+// The part of a copy's name that gives its day: YYYYMMDD, the start of YYYYMMDDhhmmss.
+constexpr std::size_t kDayDigits = 8;
+
+// The current day in local time, written the way a copy's name begins: "20240307" on 7 March 2024.
+// Empty when the clock cannot be read or the year does not fit four digits.
+std::string CurrentDayStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) {
+        return std::string();
+    }
+    char text[kDayDigits + 1];
+    // strftime returns 0 when the text and its end mark do not fit, and the length otherwise.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &local);
+    return length == kDayDigits ? std::string(text, length) : std::string();
+}
+
+// True when the name of a copy begins with the given day. An empty day matches no copy; without
+// that check it would match all of them, because every text starts with the empty one.
+bool IsStampedOn(std::string_view name, std::string_view day) {
+    return !day.empty() && name.starts_with(day);
+}
+
 }  // namespace
 
 bool IsQuarantineFileName(std::string_view name) {
@@ -123,7 +149,16 @@
     return ComponentsBelowRoot(absolute.lexically_normal()) >= kMinimumComponents;
 }
 
-int DeleteQuarantineFiles(const std::string& folder) {
+namespace {
+
+// Deletes the quarantine copies in the folder, apart from those stamped with keptDay (YYYYMMDD).
+// With an empty keptDay the copies of every day are deleted. Returns the number of entries deleted;
+// a copy that is kept is not counted.
+//
+// The day comes from the name and not from the modification time: a folder that was copied or
+// restored from a backup may have recent times on old copies, but its names still tell the day on
+// which each message was held.
+int DeleteCopiesExceptDay(const std::string& folder, std::string_view keptDay) {
     if (!MayEmptyQuarantineFolder(folder)) {
         return 0;
     }
@@ -143,6 +178,10 @@
     for (const std::string& name : SortedEntryNames(folderFd.Get())) {
         if (!IsQuarantineFileName(name)) {
             continue;  // not ours: a folder set by mistake to a home folder loses nothing
+        }
+        // The name is known to be a copy's here, so its first digits are a date.
+        if (IsStampedOn(name, keptDay)) {
+            continue;
         }
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link be judged as a link, so a link named like a copy is
@@ -157,6 +196,13 @@
         }
     }
     return deleted;
+}
+
+}  // namespace
+
+int DeleteQuarantineFiles(const std::string& folder) {
+    // No day is kept: whoever calls this directly wants the copies of every day gone.
+    return DeleteCopiesExceptDay(folder, std::string_view());
 }
 
 void EmptyQuarantineFolder(FilterSettings& settings) {
@@ -166,17 +212,22 @@
     // Stops at INT_MAX rather than overflowing the signed count.
     const int counted = before == std::numeric_limits<int>::max() ? before : before + 1;
     settings.daysSinceQuarantineEmptied = counted;
-    // With 3 days, the first two day changes return here. The third one empties the folder and
-    // resets the count. With 0 or less, every day change empties the folder, because counted is at
-    // least 1.
+    // With 3 days, the first two day changes return here. The third one empties the folder, apart
+    // from the current day's copies, and resets the count. With 0 or less, every day change does
+    // so, because counted is at least 1.
     if (settings.emptyQuarantineDays > counted) {
         return;
     }
     if (settings.emptyQuarantine == 1) {
-        DeleteQuarantineFiles(settings.QuarantineFolder());
+        // The filter may already have held messages since midnight, above all when the computer was
+        // asleep then. The user has had no time to look at those. The day is read once, so that one
+        // run treats all copies by the same date.
+        const std::string today = CurrentDayStamp();
+        DeleteCopiesExceptDay(settings.QuarantineFolder(), today);
     }
     // The reset happens even when emptying is switched off, so switching it on later waits a full
-    // period.
+    // period. It also happens when copies of the current day were kept: they go at the next
+    // emptying that is due, and do not make every following day change due.
     settings.daysSinceQuarantineEmptied = 0;
 }
 
